The loadNGS tests check a rejected image by searching everything logged since the test began. When several bad images share a message, a later one can pass on an earlier one's text. I want each table case to be judged by what its own load logged.

The invalid input covered is also thin. Please add images that end part-way through the header or a chunk's fields, out-of-range bone, light and camera links, bones bound beyond the scene's total, longer parent loops and a morph target with fewer points. A parent chain that ends must still load.

The weakness sits in how the rejection tests read the log. The table loop in the bad-index test calls run for each case and then asks logged whether the message is there. From the fixture's base class I know that logged searches the complete captured text, from the first line the test wrote. That is fine for a test with one load, but this loop performs many loads in one test, and some cases expect the same sentence.

The parent-loop case for a bone shows the effect. Its comment says that a bone naming itself also counts as a loop, so another loop case probably comes earlier in the table with the same message. If loadNGS returned 0 for the bone but logged some other reason, or nothing, the check would still find the earlier case's line and pass. The return value would be verified and the reason would not.

I want a check that sees one load only. The natural place for it is run, because the tests here load images through it. After freeScene and before loadNGS it stores the current length of the log in loadStart, and loggedByRun starts its search at that position. Taking the position after freeScene also means that anything logged while the previous scene is released does not count for the new load.

The alternative is for each test to take its own snapshot, as the statistics test does with its before string and a substr call. That works, but every new loop would have to repeat it, and a forgotten snapshot would bring the weakness back silently. I also leave logged alone: a search of the whole log is still right for some checks, and it belongs to the shared base class. The statistics test can drop its snapshot and ask loggedByRun, which gives the same answer with less code.

The fatal cases need a moment of thought, since run is also called inside fatalStatusOf, which leaves by longjmp. The string returned by log.text() is a temporary that is destroyed at the end of the statement setting loadStart, so it is gone before loadNGS starts. The new statement therefore leaves no live object in run's frame for the jump to skip.

With the check made precise, more invalid input is worth adding. The header test rejects a 12-byte image with the wrong tag. A header with the right tag but too few bytes is a different fault, and I want it pinned at more than one length. The header is the tag and four 16-bit counts, so NgsWriter(2, 1, 1, 0) gives 12 bytes, and the loop cuts it to every length from 1 to 11. A cut to 4 bytes leaves a perfect tag and no counts; a cut to 11 leaves half of the last count. Both must return 0 with the "not a NGS-file!" line from their own load.

Truncation further in deserves the same treatment, in a test of its own. A single cut exercises one field read, while a reader can be careful with floats and careless with a final byte. I choose fields with a fixed stored size: three floats for PIVO, eight floats and a byte for BOPT, 13 bytes for FOPT and 20 for OPTI. For FOPT, losing 1 byte cuts the last ring colour, and losing all 13 leaves the identifier with nothing behind it. Each image is first loaded whole and must return 1, so a failure after a cut can be blamed on the cut.

The two key blocks stop their sweep just after the key count. The count then still promises one key, and the cut leaves that key or the end behaviour incomplete, which is plainly an unexpected end of file. Cutting the count itself would raise a different question, namely what an incomplete or empty count means, so I keep it out of this test. That gives 40 bytes for a motion key with its end behaviour and 8 for an envelope key.

For the links, I pick indices that would be valid in a different array. A scene with two objects and one bone has an object 1 but no bone 1, so a BONE chunk with PRNT 1 must fail; a reader that compared the index with the object count would let it through. The light cases use one object and two lights in the same way, once for the parent and once for the target, and the camera parent points at index 1 in a scene with one object and two bones. The messages say "outside its array", which fits any kind of record. I expect the loader to use the same words for bones and lights, and that has to be confirmed when the tests run.

Bone binding has a cumulative edge. With two bones, an object that binds two is acceptable on its own, and so is one that binds one. Together they ask for three. The stored format hands out the scene's bones in order, so the second object has none left and the load must fail. A check that looked at each object separately would miss this.

The parent loops get two shapes beyond a record naming itself. In the first, object 0 points at 1, 1 at 2 and 2 back at 1, so the walk from object 0 enters a loop that does not contain object 0. In the second, two bones name each other. A walk that only asked whether it had returned to its starting record would never finish on the first shape.

Refusals need a counterpart, or a loader that rejected every long chain would pass. So a small test loads three objects linked 0 to 1 to 2, with 0xFFFF as the last parent, and three bones linked in the opposite direction. It expects success and checks the parent pointers. The two directions matter because one refers to records whose chunks come later and the other to records already read.

The morph test covers a source with four points and a target with five. The reverse is the more dangerous direction, because code that walks the source's points would run past the end of the target's array. The message demands the same number of vertices, so c.lwo morphing towards a.lwo must fail with the same text. This is also a pair of loads with one message in one test, so it needs loggedByRun: with the whole-log search, the second check would be satisfied by the first load's line.

No existing expectation becomes weaker. The return values are still checked as before, and the messages keep their exact text and CRLF. The main risk is that a table case turns out to have been relying on an earlier line. If one does, its failure would point at a real difference in the loader's message, and that is what the table is supposed to reveal.

@@ -25,12 +25,17 @@
     SceneFiles::TearDown();
   }
   int run(const NgsWriter& w) { return run(w.bytes); }
-  // Frees the scene left by the previous load first, then passes the image's size narrowed to
-  // int32_t.
+  // Frees the scene left by the previous load first, notes where the log stands, then passes the
+  // image's size narrowed to int32_t.
   int run(const Bytes& bytes) {
     freeScene(&scene);
+    loadStart = log.text().size();
     return loadNGS(&archive, bytes.data(), static_cast<int32_t>(bytes.size()), &scene, &meta);
   }
+  // Whether the last run logged this text. logged() searches the whole log, where the text may
+  // come from an earlier load of the same test.
+  bool loggedByRun(const std::string& text) const { return log.text().find(text, loadStart) != std::string::npos; }
+  size_t loadStart = 0;  // length of the log when the last run began to load
   // A square object file of n points (the first four form two triangles), at height z and
   // tilted by rising tilt per unit of x.
   void putSquare(const std::string& name, int points = 4, float z = 0, float tilt = 0) {
@@ -72,7 +77,15 @@
   EXPECT_EQ(scene.lights[0].coneAngle.count, 1);
   // A header whose tag is not the scene tag is rejected with a message.
   EXPECT_EQ(run(Bytes{'N', 'G', 'S', 'X', 0, 0, 0, 0, 0, 0, 0, 0}), 0);
-  EXPECT_TRUE(logged("LoadNGS: not a NGS-file!\r\n"));
+  EXPECT_TRUE(loggedByRun("LoadNGS: not a NGS-file!\r\n"));
+  // So is an image that ends inside the header, wherever the cut falls.
+  const Bytes header = NgsWriter(2, 1, 1, 0).bytes;
+  for (size_t length = 1; length < header.size(); length++) {
+    Bytes cut = header;
+    cut.resize(length);
+    EXPECT_EQ(run(cut), 0) << length;
+    EXPECT_TRUE(loggedByRun("LoadNGS: not a NGS-file!\r\n")) << length;
+  }
 }
 
 TEST_F(LoadNGS, KeysCarryAbsentGroupsAndLinkNeighbours) {
@@ -321,6 +334,33 @@
   // Bone 0 naming itself as parent also counts as a loop.
   o.chunk("BONE", 1).id("PRNT").u16(0);
   add(o, "loadNGS: ERROR - parent links form a loop!");
+  // Object 0 leads into a loop of objects 1 and 2 without being part of it.
+  NgsWriter lateLoop(3, 0, 0, 1);
+  lateLoop.chunk("OBJ ", 1).id("PRNT").u16(1);
+  lateLoop.chunk("OBJ ", 1).id("PRNT").u16(2);
+  lateLoop.chunk("OBJ ", 1).id("PRNT").u16(1);
+  add(lateLoop, "loadNGS: ERROR - parent links form a loop!");
+  NgsWriter boneLoop(0, 2, 0, 1);
+  boneLoop.chunk("BONE", 1).id("PRNT").u16(1).chunk("BONE", 1).id("PRNT").u16(0);
+  add(boneLoop, "loadNGS: ERROR - parent links form a loop!");
+  // Index 1 exists in another array of each of these scenes, but not in the one it refers to.
+  NgsWriter boneParent(2, 1, 0, 1);
+  boneParent.chunk("BONE", 1).id("PRNT").u16(1);
+  add(boneParent, "loadNGS: ERROR - PRNT index outside its array!");
+  NgsWriter lightParent(1, 0, 2, 1);
+  lightParent.chunk("LITE", 1).id("PRTG").u16(1).u16(0xFFFF);
+  add(lightParent, "loadNGS: ERROR - PRTG index outside its array!");
+  NgsWriter lightTarget(1, 0, 2, 1);
+  lightTarget.chunk("LITE", 1).id("PRTG").u16(0xFFFF).u16(1);
+  add(lightTarget, "loadNGS: ERROR - PRTG index outside its array!");
+  NgsWriter cameraParent(1, 2, 0, 1);
+  cameraParent.chunk("CAM ", 1).id("PRTG").u16(1).u16(0xFFFF);
+  add(cameraParent, "loadNGS: ERROR - PRTG index outside its array!");
+  // Either object's bones would fit the scene alone; the first leaves none for the second.
+  NgsWriter secondBinding(2, 2, 0, 1);
+  secondBinding.chunk("OBJ ", 1).id("OBOP").u16(2).u8(0);
+  secondBinding.chunk("OBJ ", 1).id("OBOP").u16(1).u8(0);
+  add(secondBinding, "loadNGS: ERROR - more bones bound to objects than the scene has!");
   NgsWriter p(1, 0, 0, 1);
   // No case is added for p: a missing object file ends the process, so it is run separately below.
   p.chunk("OBJ ", 1).id("FILE").text("missing.lwo");
@@ -350,8 +390,9 @@
   cases.push_back({Bytes{'N', 'G', 'S', 'C', 1, 0}, "LoadNGS: not a NGS-file!"});
   for (size_t t = 0; t < cases.size(); t++) {
     EXPECT_EQ(run(cases[t].bytes), 0) << t;
-    // Every case must fail and log its message as a whole line ending in CRLF.
-    EXPECT_TRUE(logged(std::string(cases[t].message) + "\r\n")) << t << " " << cases[t].message;
+    // Every case must fail and log its message as a whole line ending in CRLF. Several cases share
+    // a message, so only the lines of the case's own load count.
+    EXPECT_TRUE(loggedByRun(std::string(cases[t].message) + "\r\n")) << t << " " << cases[t].message;
   }
   // A missing object file takes the fatal path with status 6 rather than returning 0.
   EXPECT_EQ(fatalStatusOf([&] { run(p); }), 6);
@@ -361,6 +402,60 @@
   // this also ends with status 6.
   field.chunk("OBJ ", 1).id("OOPT").u8(0).u8(0x10);
   EXPECT_EQ(fatalStatusOf([&] { run(field); }), 6);
+}
+
+// An image that ends inside the fields of its last chunk fails wherever the cut falls, while the
+// whole image loads.
+TEST_F(LoadNGS, ImagesCutInsideTheirFieldsFail) {
+  struct Image {
+    const char* name;
+    Bytes bytes;
+    size_t fieldBytes;  // bytes at the end of the image that the cuts take away one by one
+  };
+  std::vector<Image> images;
+  auto add = [&](const char* name, const NgsWriter& w, size_t fieldBytes) {
+    images.push_back({name, w.bytes, fieldBytes});
+  };
+  add("PIVO", NgsWriter(1, 0, 0, 1).chunk("OBJ ", 1).id("PIVO").floats({1, 2, 3}), 12);
+  // Eight floats and the scale flag.
+  add("BOPT", NgsWriter(0, 1, 0, 1).chunk("BONE", 1).id("BOPT").floats({0, 0, 0, 0, 0, 0, 2, 3}).u8(1), 33);
+  // The flags, two floats and three colour bytes.
+  add("FOPT", NgsWriter(0, 0, 1, 1).chunk("LITE", 1).id("FOPT").u16(0x13).f32(0.5f).f32(0.25f).u8(10).u8(20).u8(30), 13);
+  // Two frame numbers and four floats.
+  add("OPTI", NgsWriter(0, 0, 0, 1).options(3, 90, 25, 0.1f, 0.2f, 0.3f), 20);
+  // The key count stays whole in the key blocks, so it promises a key that the cut leaves
+  // incomplete: frame, flags and values, then the end behaviour.
+  add("KEYS", NgsWriter(1, 0, 0, 1).chunk("OBJ ", 1).id("KEYS").motion(ngsStill(1, 2, 3)), 40);
+  add("CFOV", NgsWriter(0, 0, 0, 1).chunk("CAM ", 1).id("CFOV").envelope(ngsConstant(3.2f)), 8);
+  for (const Image& image : images) {
+    ASSERT_EQ(run(image.bytes), 1) << image.name << "\n" << log.text();
+    for (size_t missing = 1; missing <= image.fieldBytes; missing++) {
+      Bytes cut = image.bytes;
+      cut.resize(cut.size() - missing);
+      EXPECT_EQ(run(cut), 0) << image.name << " without its last " << missing << " bytes";
+      EXPECT_TRUE(loggedByRun("LoadNGS: ERROR - unexpected end of file!\r\n"))
+          << image.name << " without its last " << missing << " bytes";
+    }
+  }
+}
+
+// The counterpart of the refused loops: chains that end load, whether a record names a later one
+// as its parent (the objects) or an earlier one (the bones).
+TEST_F(LoadNGS, ParentChainsThatEndLoad) {
+  NgsWriter w(3, 3, 0, 1);
+  w.chunk("OBJ ", 1).id("PRNT").u16(1);
+  w.chunk("OBJ ", 1).id("PRNT").u16(2);
+  w.chunk("OBJ ", 1).id("PRNT").u16(0xFFFF);
+  w.chunk("BONE", 1).id("PRNT").u16(0xFFFF);
+  w.chunk("BONE", 1).id("PRNT").u16(0);
+  w.chunk("BONE", 1).id("PRNT").u16(1);
+  ASSERT_EQ(run(w), 1) << log.text();
+  EXPECT_EQ(scene.objects[0].parent, &scene.objects[1]);
+  EXPECT_EQ(scene.objects[1].parent, &scene.objects[2]);
+  EXPECT_EQ(scene.objects[2].parent, nullptr);
+  EXPECT_EQ(scene.bones[0].parent, nullptr);
+  EXPECT_EQ(scene.bones[1].parent, &scene.bones[0]);
+  EXPECT_EQ(scene.bones[2].parent, &scene.bones[1]);
 }
 
 TEST_F(LoadNGS, MorphCopiesAndTheConstantMorph) {
@@ -425,7 +520,15 @@
   EXPECT_EQ(run(bad), 0);
   // c.lwo has five points and a.lwo four. The message starts with spaces because it follows an
   // earlier line of the load's log.
-  EXPECT_TRUE(logged("         ERROR - morph source and target objects must have the same number of vertices!\r\n"));
+  const std::string message =
+      "         ERROR - morph source and target objects must have the same number of vertices!\r\n";
+  EXPECT_TRUE(loggedByRun(message));
+  // A target with fewer points than its source is refused as well.
+  NgsWriter fewer(2, 0, 0, 1);
+  fewer.chunk("OBJ ", 2).id("FILE").text("c.lwo").id("MORP").envelope(half).u16(1).u8(0);
+  fewer.chunk("OBJ ", 1).id("FILE").text("a.lwo");
+  EXPECT_EQ(run(fewer), 0);
+  EXPECT_TRUE(loggedByRun(message));
 }
 
 TEST_F(LoadNGS, SharedMeshAndStatisticLimits) {
@@ -447,11 +550,9 @@
                         std::to_string(loadStatistics.largestPointCount) + "\r\n";
   EXPECT_TRUE(logged(message)) << log.text();
   // The statistics last: a small scene afterwards logs it again.
-  std::string before = log.text();
   ASSERT_EQ(run(NgsWriter(0, 0, 0, 1)), 1);
-  // Only text logged after the snapshot is searched, so this match comes from the small scene's
-  // own load.
-  EXPECT_EQ(log.text().substr(before.size()).find(message) != std::string::npos, true);
+  // Only the last run's text is searched, so this match comes from the small scene's own load.
+  EXPECT_TRUE(loggedByRun(message));
 }
 
 // The point limit counts an object's points, not a layer's: the layers of a second-form
